The node table is filled by independent assignments to numbered entries, and the numbers jump about: 20 to 22 follow 3, and 89 to 98 come before 35. If a node is listed twice, the later handler silently replaces the earlier one, and a forgotten node silently becomes an entry without a handler that ends the run. The run of question nodes can overwrite a neighbouring entry in the same way. Please list the nodes in numerical order and have the build fail when one is skipped, repeated or out of order. The finished table must stay the same.

The table is built by a constexpr function that starts from an array of null pointers and then assigns entries one at a time. Each assignment stands alone, so nothing relates one entry to the next. The language does help in one respect: an index past the end of the array is rejected, because the function is evaluated at compile time. Any index inside the array is accepted, however, whether or not that entry already has a handler.

Two mistakes therefore get through. Suppose the line for node 96 is typed as h[95]. In the present order it comes right after the line that puts workbook::results_save into entry 95, so that handler is replaced by the spreadsheet wrapper, while entry 96 stays nullptr. The program still compiles. It goes wrong only when somebody reaches one of those two screens, and the driver answers a node without a handler by returning -1.

The question nodes carry the same risk in a less obvious form. Their range comes from first_question_node and last_question_node, which are 45 and 88 in the workbook's own header, and add_questions runs last. If last_question_node became 89, the run would write question_handler<89> over the results_intro wrapper assigned earlier. If it became 87, entry 88 would simply be left empty. Neither change touches this table, so its author would have no reason to look here.

Reading the list does not catch these slips easily either, because the order follows no rule. Nodes 20 to 22 sit between 3 and 4, nodes 9 to 19 come after 34, node 41 stands alone in front of 89, and 35 follows 98. To confirm that a given node is present, one has to search for it. Putting the entries in numerical order is worthwhile in itself, and it also makes a very simple check possible.

The check is that each entry must be for the node directly after the previous one, starting at 1. That one rule covers all three faults. A repeated node is lower than expected, a skipped node makes the following one higher than expected, and a swapped pair breaks the sequence at its first member. I do not need a separate record of which entries are taken, nor a second pass that looks for holes in the middle.

To hold the expected number I introduce a small HandlerTable type that wraps the array. Its operator[] compares the index with next_node, remembers the first mismatch in misplaced_node, and returns a reference to the entry. The assignments can then keep their present form, h[n] = handler, which is the most readable way to show a number beside a screen. Turning each one into a function call would rewrite the whole list and gain nothing.

This does mean that operator[] counts every access as a new entry, which would be surprising in a general container. Here the type is local to the anonymous namespace and is used only while the table is being built, where each access is indeed an assignment. I say so in its comment. The finished array is taken directly from the handlers member and does not go through the operator.

I considered asking whether an entry is still nullptr before writing to it. That would find duplicates, but not gaps, and it would make the check depend on comparing function addresses during constant evaluation. Comparing plain integers is simpler. I also considered a throw inside the operator, which would stop constant evaluation at the faulty entry. A recorded value with static_assert gives a readable message and does not depend on how the build treats exceptions.

With the new rule, the mistyped line for node 96 behaves differently. After the correct entry for 95, next_node is 96, so a second access to 95 sets misplaced_node to 95 and the first static_assert fails. If last_question_node were 89, next_node would be 90 after the run, and the explicit entry for 89 would be reported. If it were 87, next_node would be 88 when 89 arrives, and 89 would again be the node recorded.

The sequence rule cannot notice entries that are absent from the end, because no later entry exposes them. Dropping the line for node 98 would leave a perfectly regular list from 1 to 97. For that reason I state the last listed node as last_screen_node and assert that next_node ends one past it. I do not tie this to node_count, since whether the array has any entries beyond 98 would still have to be checked in the header that defines it.

Unbuilt screens need a decision. Today such a node is just left out, and the comment on built_handlers says that it ends the run when the driver reaches it. Under the new rule an omission in the middle is an error, so a screen that does not exist yet has to be listed with nullptr. The result at run time is the same, but the gap becomes a deliberate line in the table. The comment has to change accordingly, and entries past the last listed node still default to nullptr.

The fold in add_questions now depends on its order, so I checked that it is safe. A fold over the comma operator evaluates its operands from left to right, and the index sequence counts up from 0, so the question nodes arrive in ascending order. Only the parameter type changes there, and the body stays as it is. The call moves between the entries for 44 and 89, where the sequence expects it.

The driver should notice nothing. node_handlers keeps its name, its type and its constinit, so the guarantee about initialisation before any dynamic initialiser still holds. It now copies the array out of a constexpr object that has passed both assertions. Every moved line keeps its node number and its handler, including the visiting_workbook wrappers on 35, 36, 44, 89 and 96. No node is assigned twice at present, so the new order cannot change which handler ends up in an entry.

Most of the verification happens in the build itself, since a table that breaks the rule no longer compiles. A run-time test can usefully pin the finished contents: entry 0 is nullptr, entries 1 to 98 are not, and a few moved ones such as 9, 22, 41 and 98 hold section4_intro, fund_and_letter, workbook_load and spreadsheet_save. The boundaries at 44, 45, 88 and 89 deserve a check too, because that is where the single entries meet the generated run.

@@ -4,6 +4,9 @@
  * filled from a template instantiated once per number. Some workbook entries go through a wrapper
  * that first records a visit for the main menu. The graph driver copies the finished table and
  * calls an entry with the previous result code.
+ *
+ * The entries are listed in node order, and the build fails if a node is skipped, repeated or
+ * out of order.
  */
 #include "frame/node_handlers.h"
 
@@ -36,6 +39,23 @@
 namespace {
 
 constexpr int workbook_menu_item = 1;   // the workbook is the main menu's second part
+constexpr std::size_t last_screen_node = 98;   // the last node listed in built_handlers
+
+// The table while it is being built. Every use of [] counts as the entry of that node, and the
+// entries must come in node order without a gap; the first that does not is remembered.
+struct HandlerTable {
+    // The braces set every entry to nullptr, so node 0 and any node past the last one listed
+    // count as having no handler.
+    std::array<NodeHandler, node_count> handlers{};
+    std::size_t next_node = 1;   // the node whose entry is due
+    int misplaced_node = -1;     // the first node listed when another was due, or -1
+
+    constexpr NodeHandler& operator[](std::size_t node) {
+        if (node != next_node && misplaced_node < 0) misplaced_node = int(node);
+        next_node = node + 1;
+        return handlers[node];
+    }
+};
 
 // The workbook's entry screens count as a visit to it on the main menu.
 template <NodeHandler Screen>
@@ -48,30 +68,39 @@
 
 // The fold expression writes one entry for each N, at first_question_node + N. Each gets its own
 // instantiation of question_handler, which carries the node number, since the call itself passes
-// only the previous code.
+// only the previous code. The comma fold runs from left to right, so the nodes come in order.
 template <std::size_t... N>
-constexpr void add_questions(std::array<NodeHandler, node_count>& h, std::index_sequence<N...>) {
+constexpr void add_questions(HandlerTable& h, std::index_sequence<N...>) {
     ((h[workbook::first_question_node + N] = workbook::question_handler<workbook::first_question_node + int(N)>),
      ...);
 }
 
-// A screen's handler goes in here once the screen exists; until then its node ends the
-// run when the driver reaches it.
-constexpr std::array<NodeHandler, node_count> built_handlers() {
-    // The braces set every entry to nullptr, so a node not assigned below counts as having no
-    // handler.
-    std::array<NodeHandler, node_count> h{};
+// The screens in node order, each node once. A node whose screen does not exist yet is listed
+// with nullptr; it ends the run when the driver reaches it.
+constexpr HandlerTable built_handlers() {
+    HandlerTable h;
     h[1] = sections::intro_screen;
     h[2] = sections::main_menu;
     h[3] = sections::closing_screen;
-    h[20] = sections::letter_intro;
-    h[21] = sections::literature_menu;
-    h[22] = sections::fund_and_letter;
     h[4] = sections::section1_menu;
     h[5] = sections::section1_topic1;
     h[6] = sections::section1_topic2;
     h[7] = sections::section1_topic3;
     h[8] = sections::section1_topic4;
+    h[9] = sections::section4_intro;
+    h[10] = sections::section4_menu;
+    h[11] = sections::section4_profile;
+    h[12] = sections::section4_sub_menu;
+    h[13] = sections::risk_return_topic;
+    h[14] = sections::risk_return_chart;
+    h[15] = sections::asset_mix_topic;
+    h[16] = sections::asset_mix_chart;
+    h[17] = sections::time_horizon_topic;
+    h[18] = sections::time_horizon_chart;
+    h[19] = sections::portfolio_topic;
+    h[20] = sections::letter_intro;
+    h[21] = sections::literature_menu;
+    h[22] = sections::fund_and_letter;
     h[23] = sections::section3_menu;
     h[24] = sections::risk_tolerance;
     h[25] = sections::time_horizon;
@@ -84,18 +113,19 @@
     h[32] = sections::company_plans;
     h[33] = sections::retirement_accounts;
     h[34] = sections::fund_checklist;
-    h[9] = sections::section4_intro;
-    h[10] = sections::section4_menu;
-    h[11] = sections::section4_profile;
-    h[12] = sections::section4_sub_menu;
-    h[13] = sections::risk_return_topic;
-    h[14] = sections::risk_return_chart;
-    h[15] = sections::asset_mix_topic;
-    h[16] = sections::asset_mix_chart;
-    h[17] = sections::time_horizon_topic;
-    h[18] = sections::time_horizon_chart;
-    h[19] = sections::portfolio_topic;
+    h[35] = visiting_workbook<workbook::workbook_title>;
+    h[36] = visiting_workbook<workbook::workbook_entered>;
+    h[37] = workbook::workbook_intro;
+    h[38] = workbook::workbook_start_menu;
+    h[39] = workbook::workbook_select_dir;
+    h[40] = workbook::workbook_help;
     h[41] = workbook::workbook_load;
+    h[42] = workbook::workbook_loaded_menu;
+    h[43] = workbook::workbook_summary_gate;
+    h[44] = visiting_workbook<workbook::workbook_new>;
+    // Both ends of the range belong to it, hence the + 1: nodes 50 to 52 would need the three
+    // offsets 0, 1 and 2.
+    add_questions(h, std::make_index_sequence<workbook::last_question_node - workbook::first_question_node + 1>{});
     h[89] = visiting_workbook<workbook::results_intro>;
     h[90] = workbook::results_page;
     h[91] = workbook::options_line;
@@ -106,26 +136,19 @@
     h[96] = visiting_workbook<workbook::spreadsheet_view>;
     h[97] = workbook::spreadsheet_edit;
     h[98] = workbook::spreadsheet_save;
-    h[35] = visiting_workbook<workbook::workbook_title>;
-    h[36] = visiting_workbook<workbook::workbook_entered>;
-    h[37] = workbook::workbook_intro;
-    h[38] = workbook::workbook_start_menu;
-    h[39] = workbook::workbook_select_dir;
-    h[40] = workbook::workbook_help;
-    h[42] = workbook::workbook_loaded_menu;
-    h[43] = workbook::workbook_summary_gate;
-    h[44] = visiting_workbook<workbook::workbook_new>;
-    // Both ends of the range belong to it, hence the + 1: nodes 50 to 52 would need the three
-    // offsets 0, 1 and 2.
-    add_questions(h, std::make_index_sequence<workbook::last_question_node - workbook::first_question_node + 1>{});
     return h;
 }
+
+constexpr HandlerTable built = built_handlers();
+static_assert(built.misplaced_node == -1, "a node is skipped, repeated or out of order in built_handlers");
+// Entries absent from the end leave the order intact, so the end is checked by itself.
+static_assert(built.next_node == last_screen_node + 1, "built_handlers does not end with last_screen_node");
 
 } // namespace
 
 // constinit requires the table to be complete before any dynamic initialisation. The driver's
 // global state copies it from another source file, where the order of initialisers would otherwise
 // not be fixed.
-constinit const std::array<NodeHandler, node_count> node_handlers = built_handlers();
+constinit const std::array<NodeHandler, node_count> node_handlers = built.handlers;
 
 } // namespace frame
